On processors where the 256-bit routine is not used, jpeg_sf_idct_float puts every block that is decoded without statistics through the full 8 x 8 transform, even when the block holds nothing but its DC term or a few low-frequency coefficients. Chroma blocks are often like that, so much of the arithmetic only adds and multiplies zeros. Blocks decoded without statistics should cost less when their coefficients are that sparse, with and without SSE2. The samples must stay byte for byte what they are today, and blocks decoded with statistics should keep their present treatment.

The routine has two ways to prepare a block. When dq.StatOK() holds, stat_block fills 64 floats, which are loaded into lanes. Otherwise all eight rows are dequantised directly with dequant_lanes. Both ways then meet in idct_block, which runs the complete column pass, a complete transpose and the complete row pass before it stores the samples.

The comment in the ordinary branch explains why this is correct: a column with only its DC term comes out of the butterfly as that term in all eight rows, so the full transform serves every column. That argument is about correctness and says nothing about cost. A block with one non-zero coefficient pays for the same two passes as a dense one.

The need exists only on the ordinary side. With statistics, zero coefficients also receive drawn values, so such a block is practically never sparse by the time it reaches the transform. That is why I separate the two cases in jpeg_sf_idct_float and leave the statistics case on idct_block. The ordinary case gets its own function, ordinary_block, which can look at the quantised coefficients before it decides how much to compute.

The test for sparsity is already available. nonzero_mask returns a 64-bit word with bit i set for each non-zero coefficient i, in natural order, so bits 32 to 63 are rows 4 to 7, and the upper four bits of each byte are columns 4 to 7. One word therefore answers three questions: whether there is any AC term, whether the lower half of the rows is empty, and whether the right half of the columns is empty. A dense block pays for building this mask and for three tests of it, which is little beside two butterfly passes.

I considered testing each column separately, as scalar inverse DCTs often do. It does not suit this code, because one call of aan_idct8_lanes transforms eight columns at once and a single empty column saves nothing. What does save work is knowing that whole input registers are zero, and that is a property of rows in the first pass and of columns in the second. Halves are also the natural unit for the SSE2 transpose, which works on 4 x 4 quarters.

The DC-only case is the simplest. In the full transform every other input is zero, so the column pass gives the DC product in column 0 of all eight rows, and the row pass spreads each of those values across its row without changing it. The 64 samples are thus one value, limited to a byte. The new code computes coef[0] * qm[0], passes it once through limit_byte and fills eight bytes in each of the eight rows.

Take coef[0] = 5 with a multiplier of 16 and nothing else. Today the product 80 goes through both passes and arrives as 80 in every lane, and the descaling gives ((80 + 4) >> 3) + 128 = 138 for all 64 samples. With the new code the product is again 80, limit_byte gives 138, and store_flat writes 138 everywhere. A block with no non-zero coefficient takes the same route and gives 128.

For the half-empty cases I write a second butterfly, aan_idct8_low, which takes inputs 0 to 3 only. I derive it by putting zero for inputs 4 to 7 in the existing one. The even part loses tmp10, tmp11 and tmp13, which become plain copies of inputs. In the odd part z13 becomes in[3], z10 becomes -in[3], and z11 and z12 both become in[1], so z11 - z13 and z10 + z12 are the same difference, in[1] - in[3]. The product -2.613125930f * z10 becomes 2.613125930f * in[3]. I keep the order of the remaining operations, because reordering float sums could change a rounding and then a sample.

These simplifications are exact in floating point. Adding zero to a finite value returns that value, and changing the sign of both factors does not change a product. The one thing that can differ is the sign of a zero, and that cannot reach a sample: a zero of either sign leaves every non-zero sum alone and converts to the integer 0. This relies on the multipliers being finite, which they surely are for any real quantisation table.

As a second example, take dequantised values 80 for the DC term and 20 for the coefficient in row 1, column 0. Under the present lines z12 is 20 and z10 is 0, so z5 is about 36.96, tmp7 is 20, output row 0 is 100 and output row 7 is 60. In aan_idct8_low the difference is 20, z5 is again about 36.96 and tmp7 is 20, so rows 0 and 7 are again 100 and 60. The samples are 141 in row 0 and 136 in row 7 both ways. This block has both halves empty, so it uses the short butterfly in both passes and dequantises four rows instead of eight.

The two halves are independent, and I treat them so. A block with a coefficient in row 6 but none beyond column 3 takes the full column pass and the short row pass; the opposite shape takes the short column pass and the full row pass. When columns 4 to 7 are empty, the column pass leaves zeros in lanes 4 to 7, so the row pass needs only the first four vectors of the transpose. I therefore split out transpose_low. The SSE2 transpose_lanes calls it for its first half and then does the other two quarters itself, so its result is unchanged. The branch without SSE2 gets the same function as a short loop, since ordinary_block is shared by both builds.

limit_byte has so far been the path itself only where SSE2 is missing, hence its maybe_unused attribute and the comment that calls it the model of the SSE2 path. Now the flat case calls it in every build, so the attribute goes and the comment says so. Its clamps match those of limit_lanes, including the treatment of NaN, so a flat block is limited exactly as its lanes would have been. The comment about the full transform serving every column also stops being true and gives way to one on ordinary_block.

One thing must not move: dq is constructed ahead of the branch, and I leave it there. It takes the block's random draws, so skipping it for a flat block would shift the sequence for all later luminance blocks. Callers see no other difference; the signature stays, and the 256-bit branch above is untouched. That routine is separate and may deserve a similar look, but it is outside this change.

A test should compare jpeg_sf_idct_float, with the wide routine switched off, against a plain scalar model on chroma blocks of each shape: no coefficients, DC only, low rows only, low columns only, both, and dense. Single coefficients at rows and columns 3 and 4 matter most, because an error in a mask would show there. DC values large enough to clamp at 0 and 255 should be among the flat cases. A luminance block decoded after several flat chroma blocks would pin down that the draws still follow in the same order.

@@ -221,21 +221,28 @@
 
 inline void transpose4(__m128 q[4]) { _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]); }
 
-// out[c] lane r = in[r] lane c, one 4 x 4 quarter at a time.
+// out[c] lane r = in[r] lane c for c < 4, one 4 x 4 quarter at a time;
+// lanes 4..7 of the input are not read.
+inline void transpose_low(const Lanes in[8], Lanes out[4])
+{
+    __m128 tl[4] = {in[0].lo, in[1].lo, in[2].lo, in[3].lo};
+    __m128 bl[4] = {in[4].lo, in[5].lo, in[6].lo, in[7].lo};
+    transpose4(tl);
+    transpose4(bl);
+    for (int k = 0; k < 4; k++)
+        out[k] = {tl[k], bl[k]};
+}
+
+// The same for all eight c.
 inline void transpose_lanes(const Lanes in[8], Lanes out[8])
 {
-    __m128 tl[4] = {in[0].lo, in[1].lo, in[2].lo, in[3].lo};
+    transpose_low(in, out);
     __m128 tr[4] = {in[0].hi, in[1].hi, in[2].hi, in[3].hi};
-    __m128 bl[4] = {in[4].lo, in[5].lo, in[6].lo, in[7].lo};
     __m128 br[4] = {in[4].hi, in[5].hi, in[6].hi, in[7].hi};
-    transpose4(tl);
     transpose4(tr);
-    transpose4(bl);
     transpose4(br);
-    for (int k = 0; k < 4; k++) {
-        out[k] = {tl[k], bl[k]};
+    for (int k = 0; k < 4; k++)
         out[k + 4] = {tr[k], br[k]};
-    }
 }
 #else
 struct Lanes {
@@ -287,6 +294,14 @@
 {
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++)
+            out[c].v[r] = in[r].v[c];
+}
+
+// The first four of its outputs; lanes 4..7 of the input are not read.
+inline void transpose_low(const Lanes in[8], Lanes out[4])
+{
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 4; c++)
             out[c].v[r] = in[r].v[c];
 }
 #endif
@@ -326,12 +341,44 @@
     out[3] = tmp3 - tmp4;
 }
 
+// aan_idct8_lanes where inputs 4..7 are zero in every lane: the same
+// operations in the same order, less those that a zero makes idle, so that
+// no result changes but perhaps the sign of a zero.
+inline void aan_idct8_low(const Lanes in[4], Lanes out[8])
+{
+    Lanes tmp12 = in[2] * 1.414213562f - in[2];
+    Lanes tmp0 = in[0] + in[2];
+    Lanes tmp3 = in[0] - in[2];
+    Lanes tmp1 = in[0] + tmp12;
+    Lanes tmp2 = in[0] - tmp12;
+
+    Lanes tmp7 = in[1] + in[3];
+    Lanes diff = in[1] - in[3]; // both z11 - z13 and z10 + z12
+    Lanes t11 = diff * 1.414213562f;
+    Lanes z5 = diff * 1.847759065f;
+    Lanes t10 = 1.082392200f * in[1] - z5;
+    Lanes t12 = 2.613125930f * in[3] + z5;
+    Lanes tmp6 = t12 - tmp7;
+    Lanes tmp5 = t11 - tmp6;
+    Lanes tmp4 = t10 + tmp5;
+
+    out[0] = tmp0 + tmp7;
+    out[7] = tmp0 - tmp7;
+    out[1] = tmp1 + tmp6;
+    out[6] = tmp1 - tmp6;
+    out[2] = tmp2 + tmp5;
+    out[5] = tmp2 - tmp5;
+    out[4] = tmp3 + tmp4;
+    out[3] = tmp3 - tmp4;
+}
+
 // byte_range_limit without branches, so that eight lanes convert at once.
 // Every value at or below -1028 gives 0 there and every value at or above
 // 1019 gives 255, so clamping to that range first (NaN going low, as
-// there) leaves nothing to clamp after the descaling. The model of the SSE2
-// path, and the path itself where SSE2 is missing.
-[[maybe_unused]] inline unsigned char limit_byte(float v)
+// there) leaves nothing to clamp after the descaling. Gives the one sample
+// of a flat block; for eight lanes the model of the SSE2 path, and the
+// path itself where SSE2 is missing.
+inline unsigned char limit_byte(float v)
 {
     float c = v > -1028.f ? v : -1028.f;
     c = c < 1019.f ? c : 1019.f;
@@ -382,6 +429,13 @@
 }
 #endif
 
+// The same sample in all eight rows and columns.
+void store_flat(unsigned char v, JSAMPARRAY output_buf, JDIMENSION output_col)
+{
+    for (int r = 0; r < 8; r++)
+        std::memset(output_buf[r] + output_col, v, 8);
+}
+
 // Column pass then row pass of a dequantised block, rows[r] lane c holding
 // coefficient (r, c), into eight output rows.
 void idct_block(const Lanes rows[8], JSAMPARRAY output_buf, JDIMENSION output_col)
@@ -390,6 +444,43 @@
     aan_idct8_lanes(rows, ws); // ws[r] lane c: column c, output row r
     transpose_lanes(ws, t);
     aan_idct8_lanes(t, out); // out[x] lane r: row r, output column x
+    store_rows(out, output_buf, output_col);
+}
+
+// Parts of a block as bits of nonzero_mask.
+const uint64_t AC_TERMS = ~static_cast<uint64_t>(1);
+const uint64_t HIGH_ROWS = 0xffffffff00000000u; // rows 4..7
+const uint64_t HIGH_COLS = 0xf0f0f0f0f0f0f0f0u; // columns 4..7
+
+// A block without statistics: ordinary dequantisation and the transform,
+// less what its zero coefficients make idle. A DC term alone comes through
+// both passes unchanged in every place. Empty rows 4..7 are zero inputs of
+// the column pass; empty columns 4..7 stay zero through it and are zero
+// inputs of the row pass.
+void ordinary_block(const JCOEF* coef, const float* qm, JSAMPARRAY output_buf, JDIMENSION output_col)
+{
+    const uint64_t nz = nonzero_mask(coef);
+    if ((nz & AC_TERMS) == 0) {
+        store_flat(limit_byte(coef[0] * qm[0]), output_buf, output_col);
+        return;
+    }
+    Lanes rows[8], ws[8], t[8], out[8];
+    for (int r = 0; r < 4; r++)
+        rows[r] = dequant_lanes(coef + 8 * r, qm + 8 * r);
+    if ((nz & HIGH_ROWS) == 0) {
+        aan_idct8_low(rows, ws);
+    } else {
+        for (int r = 4; r < 8; r++)
+            rows[r] = dequant_lanes(coef + 8 * r, qm + 8 * r);
+        aan_idct8_lanes(rows, ws);
+    }
+    if ((nz & HIGH_COLS) == 0) {
+        transpose_low(ws, t);
+        aan_idct8_low(t, out);
+    } else {
+        transpose_lanes(ws, t);
+        aan_idct8_lanes(t, out);
+    }
     store_rows(out, output_buf, output_col);
 }
 
@@ -563,20 +654,17 @@
     }
 #endif
     DCTdequantizer dq(compptr, coef_block);
+    if (!dq.StatOK()) {
+        ordinary_block(coef_block, static_cast<const float*>(compptr->dct_table), output_buf, output_col);
+        return;
+    }
+    // With statistics zero coefficients get values too: always the full
+    // transform.
+    float in[64];
+    stat_block(dq, in);
     Lanes rows[8];
-    if (dq.StatOK()) {
-        float in[64];
-        stat_block(dq, in);
-        for (int r = 0; r < 8; r++)
-            rows[r] = load_lanes(in + 8 * r);
-    } else {
-        // Ordinary dequantisation. A column with only its DC term gives
-        // that term in all eight rows through the butterfly too (every
-        // other input is +0), so the full transform serves every column.
-        const float* qm = static_cast<const float*>(compptr->dct_table);
-        for (int r = 0; r < 8; r++)
-            rows[r] = dequant_lanes(coef_block + 8 * r, qm + 8 * r);
-    }
+    for (int r = 0; r < 8; r++)
+        rows[r] = load_lanes(in + 8 * r);
     idct_block(rows, output_buf, output_col);
 }
 
